The quick-add tests read back just the newest row of the database. A task stored twice, or an older task changed on the way, would therefore go unnoticed. Compare the whole task table wherever these tests check what was saved, and confirm that text typed but never entered saves nothing.

Please also cover these cases:
- words deleted again with Backspace
- a second task typed after a dated one
- "tomorrow" after midnight
- undo and redo of a dated task
- texts handed straight to the panel, with quick-add switched off, with given fields, or blank

The tests look at the saved result through LastStored, which selects item, priority and due_date with ORDER BY id DESC LIMIT 1. That answers one question: what does the newest row look like? It says nothing about how many rows exist or whether the row that StartWith wrote beforehand is still intact. For tests whose subject is what Enter saves, that is a real blind spot.

Take "Pay rent tomorrow !1" followed by Return as an example. The expected newest row is "Pay rent", priority 1, due 2024-05-11. Suppose the key were handled twice and two identical rows were written. LastStored would return the second one, it would equal the expected task, and the test would pass. With the whole table compared, the file holds "Water plants" and two "Pay rent" rows against an expected two rows in total, so the check fails and prints the extra one.

The same holds for damage to the older task. If quick-add put the day on "Water plants" as well, LastStored would still report a correct "Pay rent". Reading all rows in id order makes the first element {Water plants, 0, no day} part of every comparison, so such a change shows up at once.

I therefore turn the reader into StoredTasks, which returns a vector with the oldest task first. The connection handling stays as it is: a fresh connection per call, the statement finalized before sqlite3_close, and a NULL due_date left as a null QDate. An empty table now gives an empty vector instead of a zeroed task, which is also a clearer failure. The existing PrintTo still serves, because GoogleTest prints the elements of a vector one by one.

The fixture already has a Stored method that returns all rows, and I consider using it for a row count beside LastStored. Its rows carry id, text, status and pos, but neither priority nor due day, which are exactly what quick-add decides. Two half checks side by side would be weaker than one comparison with the right columns, so I extend the local reader instead.

Repeating the "Water plants" row in each expectation would be noisy. A small helper, WaterPlantsAnd, puts the known first task in front of the tasks a test expects to have been added, and an empty list means that nothing was added. The text itself becomes a constant used by StartWith and by the helper, so the two cannot drift apart.

Two existing tests type a lot without ever pressing Enter: the one about the filter and the one about French and German. Both check only visibility, geometry and that the line is not cut short at present. Once the whole table can be compared, one more line in each confirms that typing, filtering and reopening the panel leave the file as StartWith wrote it.

The present cases only let the reading grow or clear the line in one go. Deleting words key by key is a different path for the user, so I pin it down. From "Pay rent tomorrow !1", three Backspaces leave "Pay rent tomorrow", and the line must say "Due Sat 11 May" without the priority. Nine more leave "Pay rent", where the line must hide and the lists must return to PagesBefore. Return then has to store priority 0 and no day, which shows that nothing from the earlier reading survives.

A related risk lies between two tasks. After a dated task has been entered, the next text might inherit its day or priority if the reading were kept somewhere. I use "friday's report" as the second text, because the existing test already establishes that it says no day. The expected table is then three rows, the last with priority 0 and a null date.

The clock matters because the panel stays open for days. The fixture's clock function reads Now at each call, so assigning 2024-05-11 00:05 after the panel is open imitates a night passing. "Pay rent tomorrow" must then announce "Due Sun 12 May" and store 2024-05-12. If the panel remembered the day it was opened, both would show the 11th. I set the time before typing, because what should happen to a half-typed text at midnight is a separate question that I do not want to decide in a test.

Undo and redo deserve a case of their own, since a quick-added task carries more than its text. The panel offers UndoChange and RedoChange, documented as written through before the lists show the result. After undo I expect only "Water plants", both in the file and in the first list. After redo I expect "Pay rent" back with priority 1 and its day. I call the methods directly instead of sending Ctrl+Z, because in the entry line that key probably competes with the line's own text undo.

The panel also accepts tasks that do not come from the entry line. QuickAddTaskText is declared to read the day and the priority whether or not the entry line reads them, so I check it with quickadd=false, in contrast to the switched-off test just above. AddTaskText takes its fields from the caller. Given "  Pay rent tomorrow !1  " with priority 3 and 2024-05-20, it must store the trimmed words unread, together with those fields. Both must leave a half-typed entry alone and select the new task in "To do".

Blank texts are another outcome of these two methods. For an empty string and for three blanks I expect TAddStatus::Blank and an unchanged table. I do not press Enter on a blank entry line, because that probably brings up a message box and belongs to other tests. I leave the wording of Error out too, as its text for the blank case still has to be checked elsewhere.

No existing check is loosened: each former LastStored expectation appears again as the last element of a stricter one. The Ctrl+Enter test gains checks that the line hides and the lists regain their height. The switched-off test gains one that typing takes no height from them. Every new expectation rests on a reading these tests already establish or on the declared behaviour of the panel, and I avoid day words whose exact date I would have to guess.

@@ -2,14 +2,16 @@
  * Types into the panel's entry line and checks what the line below it announces, what the database
  * then holds and how the lists give up and regain height. StartWith writes the config and the
  * database and then calls Reopen, which builds the panel, notes the height of the pages and shows
- * it. Key clicks drive the rest. LastStored reads the newest row over its own connection, so a
- * test sees what was really saved and not what the panel shows.
+ * it. Key clicks drive the rest; a few tests hand the panel a text directly. StoredTasks reads
+ * every row over its own connection, so a test sees what was really saved and not what the panel
+ * shows, and also that nothing else in the file has changed.
  */
 #include "PanelFixture.h"
 #include "texts/Translations.h"
 
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,14 @@
 class QuickAddTest : public PanelTest
 {
 protected:
+    // The one task that is in the file before a test types anything.
+    static inline const QString WaterPlants = QStringLiteral("Water plants");
+
     void StartWith(const QStringList& config)
     {
         // Both files must be there before Reopen builds the panel that works from them.
         WriteConfig(config);
-        WriteDatabase({{QStringLiteral("Water plants")}});
+        WriteDatabase({{WaterPlants}});
         Reopen();
     }
 
@@ -78,20 +83,26 @@
 
     QRect PagesBefore;
 
-    // The last task of the file.
-    TStoredTask LastStored() const
+    // What the file holds once the given tasks, if any, have joined the one StartWith wrote.
+    static std::vector<TStoredTask> WaterPlantsAnd(const std::vector<TStoredTask>& added)
+    {
+        std::vector<TStoredTask> tasks{{WaterPlants, 0, QDate()}};
+        tasks.insert(tasks.end(), added.begin(), added.end());
+        return tasks;
+    }
+
+    // Every task of the file, the oldest first.
+    std::vector<TStoredTask> StoredTasks() const
     {
         // A fresh connection for each call, closed again below, so the test holds no lock on the
         // panel's file between steps.
         sqlite3* db = Connect();
+        std::vector<TStoredTask> tasks;
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT item, priority, due_date FROM liste ORDER BY id DESC LIMIT 1",
-                           -1, &select, nullptr);
-        // With no row the task stays at its zero values, and the comparison in the test fails
-        // instead of reading columns that are not there.
-        TStoredTask task{};
-        if (sqlite3_step(select) == SQLITE_ROW) {
+        sqlite3_prepare_v2(db, "SELECT item, priority, due_date FROM liste ORDER BY id", -1,
+                           &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            TStoredTask task{};
             task.Text =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
             task.Priority = sqlite3_column_int(select, 1);
@@ -100,12 +111,13 @@
             if (sqlite3_column_type(select, 2) != SQLITE_NULL)
                 task.Due =
                     QDateFromDateTime(DateTimeFromStoredNumber(sqlite3_column_double(select, 2)));
+            tasks.push_back(task);
         }
         // The statement goes first: sqlite3_close refuses to close a connection that still has one
         // open.
         sqlite3_finalize(select);
         sqlite3_close(db);
-        return task;
+        return tasks;
     }
 };
 
@@ -124,11 +136,69 @@
     ExpectBelowTheEntryLineAboveTheLists();
 
     QTest::keyClick(Edit(), Qt::Key_Return);
-    EXPECT_EQ(LastStored(), (TStoredTask{QStringLiteral("Pay rent"), 1, QDate(2024, 5, 11)}));
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({{QStringLiteral("Pay rent"), 1, QDate(2024, 5, 11)}}));
     EXPECT_EQ(Texts(List1()).last(), QStringLiteral("Pay rent"));
     EXPECT_EQ(Edit()->text(), QString());
     EXPECT_FALSE(Said()->isVisible());
     EXPECT_EQ(Pages()->geometry(), PagesBefore);
+}
+
+TEST_F(QuickAddTest, TheLineFollowsTheTextAsItIsTakenBack)
+{
+    StartWith({});
+    QTest::keyClicks(Edit(), QStringLiteral("Pay rent tomorrow !1"));
+    // Takes back " !1": the day stays on the line alone.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Said()->text(), QStringLiteral("Due Sat 11 May"));
+    ExpectBelowTheEntryLineAboveTheLists();
+    // Takes back " tomorrow" too: nothing is left to say.
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(Edit(), Qt::Key_Backspace);
+    ASSERT_EQ(Edit()->text(), QStringLiteral("Pay rent"));
+    EXPECT_FALSE(Said()->isVisible());
+    EXPECT_EQ(Pages()->geometry(), PagesBefore);
+
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({{QStringLiteral("Pay rent"), 0, QDate()}}));
+}
+
+TEST_F(QuickAddTest, TheNextTaskTakesNothingFromTheOneBefore)
+{
+    StartWith({});
+    QTest::keyClicks(Edit(), QStringLiteral("Pay rent tomorrow !1"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    QTest::keyClicks(Edit(), QStringLiteral("friday's report"));
+    EXPECT_FALSE(Said()->isVisible());
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({{QStringLiteral("Pay rent"), 1, QDate(2024, 5, 11)},
+                                             {QStringLiteral("friday's report"), 0, QDate()}}));
+}
+
+// The panel stays open overnight, so the day it was opened on must not count.
+TEST_F(QuickAddTest, TomorrowIsCountedFromTheDayOfTyping)
+{
+    StartWith({});
+    Now = QDateTime(QDate(2024, 5, 11), QTime(0, 5));
+    QTest::keyClicks(Edit(), QStringLiteral("Pay rent tomorrow"));
+    EXPECT_EQ(Said()->text(), QStringLiteral("Due Sun 12 May"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({{QStringLiteral("Pay rent"), 0, QDate(2024, 5, 12)}}));
+}
+
+TEST_F(QuickAddTest, RedoBringsTheTaskBackWithItsDayAndPriority)
+{
+    StartWith({});
+    QTest::keyClicks(Edit(), QStringLiteral("Pay rent tomorrow !1"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+
+    Panel->UndoChange();
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({}));
+    EXPECT_EQ(Texts(List1()), QStringList{WaterPlants});
+
+    Panel->RedoChange();
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({{QStringLiteral("Pay rent"), 1, QDate(2024, 5, 11)}}));
+    EXPECT_TRUE(Texts(List1()).contains(QStringLiteral("Pay rent")));
 }
 
 // A filter opened and closed while the line shows, or the line shown while
@@ -154,6 +224,8 @@
     ExpectBelowTheEntryLineAboveTheLists();
     Edit()->clear();
     EXPECT_EQ(Pages()->geometry(), PagesBefore);
+    // Nothing was entered, so nothing was saved.
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({}));
 }
 
 // The line has room for what it says in the longer languages too.
@@ -177,6 +249,8 @@
             ExpectBelowTheEntryLineAboveTheLists();
         }
     }
+    // The texts were typed but never entered.
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({}));
     Translations::LoadProgramCatalogue(QString());
     // The default locale belongs to the whole process, so a later test would otherwise run with
     // the last language of the loop. The loop uses only EXPECT checks, which go on after a
@@ -192,8 +266,11 @@
     QTest::keyClick(Edit(), Qt::Key_Return, Qt::ControlModifier);
     // Ctrl+Enter ignores the reading shown a moment before: the words stay in the text, the
     // priority is 0 and there is no day.
-    EXPECT_EQ(LastStored(), (TStoredTask{QStringLiteral("Pay rent tomorrow !1"), 0, QDate()}));
+    EXPECT_EQ(StoredTasks(),
+              WaterPlantsAnd({{QStringLiteral("Pay rent tomorrow !1"), 0, QDate()}}));
     EXPECT_EQ(Edit()->text(), QString());
+    EXPECT_FALSE(Said()->isVisible());
+    EXPECT_EQ(Pages()->geometry(), PagesBefore);
 }
 
 TEST_F(QuickAddTest, TextThatSaysNoDayIsAddedAsTyped)
@@ -206,7 +283,7 @@
     // Key_Enter is the keypad's key, where the other tests press Key_Return. Both have to add the
     // task.
     QTest::keyClick(Edit(), Qt::Key_Enter);
-    EXPECT_EQ(LastStored(), (TStoredTask{QStringLiteral("friday's report"), 0, QDate()}));
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({{QStringLiteral("friday's report"), 0, QDate()}}));
 }
 
 TEST_F(QuickAddTest, SwitchedOffEnterAddsTheTextAsTypedAndNothingIsSaid)
@@ -216,8 +293,52 @@
     StartWith({QStringLiteral("quickadd=false")});
     QTest::keyClicks(Edit(), QStringLiteral("Pay rent tomorrow !1"));
     EXPECT_FALSE(Said()->isVisible());
-    QTest::keyClick(Edit(), Qt::Key_Return);
-    EXPECT_EQ(LastStored(), (TStoredTask{QStringLiteral("Pay rent tomorrow !1"), 0, QDate()}));
+    EXPECT_EQ(Pages()->geometry(), PagesBefore);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(StoredTasks(),
+              WaterPlantsAnd({{QStringLiteral("Pay rent tomorrow !1"), 0, QDate()}}));
+}
+
+// The setting is about the entry line only: a text handed over to be read is
+// read all the same, and a half-typed entry stays.
+TEST_F(QuickAddTest, SwitchedOffStillReadsATextHandedToThePanel)
+{
+    StartWith({QStringLiteral("quickadd=false")});
+    QTest::keyClicks(Edit(), QStringLiteral("friday's report"));
+    const TfrmList::TAddResult added =
+        Panel->QuickAddTaskText(QStringLiteral("Pay rent tomorrow !1"));
+    EXPECT_EQ(added.Status, TfrmList::TAddStatus::Added) << added.Error.toStdString();
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({{QStringLiteral("Pay rent"), 1, QDate(2024, 5, 11)}}));
+    EXPECT_EQ(Texts(List1()).value(List1()->ItemIndex()), QStringLiteral("Pay rent"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("friday's report"));
+}
+
+TEST_F(QuickAddTest, FieldsHandedWithATextCountInsteadOfItsWords)
+{
+    StartWith({});
+    QTest::keyClicks(Edit(), QStringLiteral("Pay rent tomorrow"));
+    const TNewTaskFields fields{3, DateTimeFromQDate(QDate(2024, 5, 20))};
+    const TfrmList::TAddResult added =
+        Panel->AddTaskText(QStringLiteral("  Pay rent tomorrow !1  "), fields);
+    EXPECT_EQ(added.Status, TfrmList::TAddStatus::Added) << added.Error.toStdString();
+    // Only the blanks around the text go; its words stay and are not read.
+    const QString stored = QStringLiteral("Pay rent tomorrow !1");
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({{stored, 3, QDate(2024, 5, 20)}}));
+    EXPECT_EQ(Texts(List1()).value(List1()->ItemIndex()), stored);
+    // The entry line still holds its own text and says what that one means.
+    EXPECT_EQ(Edit()->text(), QStringLiteral("Pay rent tomorrow"));
+    EXPECT_EQ(Said()->text(), QStringLiteral("Due Sat 11 May"));
+}
+
+TEST_F(QuickAddTest, ABlankTextHandedToThePanelAddsNothing)
+{
+    StartWith({});
+    for (const char* blank : {"", "   "}) {
+        const QString text = QString::fromLatin1(blank);
+        EXPECT_EQ(Panel->AddTaskText(text).Status, TfrmList::TAddStatus::Blank);
+        EXPECT_EQ(Panel->QuickAddTaskText(text).Status, TfrmList::TAddStatus::Blank);
+    }
+    EXPECT_EQ(StoredTasks(), WaterPlantsAnd({}));
 }
 
 } // namespace
